The chapter frame benchmark reports only an average frame time, so a run with a few long hitches looks the same as an even one. Also report the slowest frame, and how many frames took longer than the 1/60 s they simulate, since players notice hitches.

Today the timed loop runs `scene.Frame()` between one `start` and one `stop`, and `frame_ms` is `perFrame * 1e3`, where `perFrame` is the total divided by `state.iterations()`. Nothing about a single frame survives that division. The frames are not equally expensive either: the engine runs a physics step only when 0.02 s of game time has accumulated, so at 60 frames per second roughly one frame in six has no step at all. The mean blends those cheap frames with the expensive ones.

Suppose ten frames run, nine at 8 ms and one at 40 ms. The present lines give a `frame_ms` of 11.2, and ten even frames of 11.2 ms give exactly the same number. With the new counters, the first run shows a `worst_frame_ms` of 40 and a `late_frames` of 1, while the second shows 11.2 and 0. The two runs can then be told apart, and the first is clearly the one that would stutter.

I time each `scene.Frame()` call inside the loop and keep a running maximum and a count. Storing every duration and reporting a percentile is the obvious alternative, but it needs a buffer and a sort, and the maximum plus the count already answer whether the frame budget holds. The outer `start` and `stop` stay, so `frame_ms` and `us_per_enemy` keep their definitions. The cost is two extra `steady_clock` reads per frame, which is negligible next to a frame measured in milliseconds.

The limit for a late frame is `kFrame`, the simulated frame length, and the comparison is strict, so a frame that takes exactly that long is not late. A single maximum is sensitive to interruptions by the operating system, which is why the count belongs beside it: one late frame may be noise, many are not. The comment on `frame_ms` should now say that it is the mean. A check on the output should pin down that `late_frames` is 0 exactly when `worst_frame_ms` is within the 1/60 s budget.

@@ -21,7 +21,10 @@
 // a grid cell sized to the chapter's enemies, collision events off).
 //
 // Counters:
-//   frame_ms          time of one frame
+//   frame_ms          mean time of one frame
+//   worst_frame_ms    time of the slowest frame
+//   late_frames       frames that took longer than the 1/60 s they simulate
+//                     (the mean hides both: not every frame has a physics step)
 //   us_per_enemy      frame time over N
 //   per_enemy_vs_1000 (N = 5,000 row) its per-enemy cost over that at 1,000
 //   enemies           live enemies at the end
@@ -260,8 +263,16 @@
   const uint64_t steps = scene.physics().stats().steps;
   bench_support::Sampler* sampler = bench_support::Sampler::FromEnvironment();
   if (sampler) sampler->Start();
+  double worstFrame = 0;  // seconds
+  int lateFrames = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) scene.Frame();
+  for (auto _ : state) {
+    const auto before = std::chrono::steady_clock::now();
+    scene.Frame();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    if (seconds > worstFrame) worstFrame = seconds;
+    if (seconds > kFrame) ++lateFrames;
+  }
   const auto stop = std::chrono::steady_clock::now();
   if (sampler) {
     sampler->Stop();
@@ -271,6 +282,8 @@
 
   const double perEnemy = perFrame / n;
   state.counters["frame_ms"] = perFrame * 1e3;
+  state.counters["worst_frame_ms"] = worstFrame * 1e3;
+  state.counters["late_frames"] = lateFrames;
   state.counters["us_per_enemy"] = perEnemy * 1e6;
   state.counters["enemies"] = scene.LiveEnemies();
   state.counters["projectiles"] = scene.MeanProjectiles();
